Some valve tests redirect the engine's console into a string of their own, and one switches the connection solver away from its quick form. They undo this only on their last lines. A failed assertion in the middle therefore leaves the console writing into a destroyed string, the solver in its general form and a context alive, so later tests can crash or mislead. Whichever way these tests end, the console, the solver choice and the contexts they made should be given back, and a test should prove it. What the tests check today must stay.

The weakness is in how a few tests end. An `ASSERT_*` macro in GoogleTest returns from the current function as soon as it fails, so any clean-up written further down is skipped. The tests that capture console text and the one that compares the two solves both rely on such trailing clean-up.

The console case is the worst. `collect` appends to whatever `consoleText` points at, and `consoleText` points at a `std::string` local to the test, in one case local to a loop body. The redirector and the pointer are reset only after the run. If an assertion fails before that, the string is destroyed while the pointer still holds its address, and `collect` remains installed. The null check in `collect` does not help, because the pointer is stale rather than null.

Take the contact-text test and suppose `ctx->runBlock(1)` answers -1 at `n` = 100. Today `ASSERT_EQ` returns, `text` is destroyed, and `consoleText` keeps its address. The next standard output line the engine hands to the redirector is appended to a dead object, which is undefined behaviour in a test that has nothing to do with the failure. With a capture object, the same return runs its destructor first, so the redirector is null again before the string goes.

The solver case is quieter. The loop runs the quick patch and then the general one, calling `ConnectionManager::useQuickSolve` with `p == &quick` before each block. If the block of `general` fails, the last value passed is `false`, and the call that passes `true` again stands after the loop. `useQuickSolve` is a static call, so every later test in the process would run on the general solve. Those tests might well pass, but they would no longer exercise the path the product uses.

I want destructors to do the giving back, since a destructor runs on every way out of a scope. Three small classes are enough: `KeptContexts` for contexts, `CollectedConsole` for the redirected output and `SolveChoice` for the solver form. They take the place of the `consoleText` and `collect` pair, ahead of all the tests that use them.

A fixture with a `TearDown` is the obvious alternative, and I decide against it. GoogleTest demands that all tests of one suite share one fixture class, so turning a `TEST` in `ValveSound` into a `TEST_F` would force every other test of that suite to change too, including any that another source file may define. The tests also loop over cases and need a fresh context in each round, which a scope inside the loop expresses directly.

Order matters at the end of a scope. Today the console is restored and the quick solve is switched back on before any context is destroyed, and I want to keep that. Locals are destroyed in reverse order of declaration, so `KeptContexts` is declared first and the other guards after it. Within `KeptContexts` the contexts are destroyed in the order they were made, which keeps `quick` ahead of `general` in the solver comparison, as now.

`KeptContexts::make` also takes over setting the precision. It returns a pointer, so it cannot use an `ASSERT` itself. It therefore records a refused precision with `EXPECT_EQ` and returns null, and the caller asserts that the pointer is not null. A refusal still stops the test, and the context is already registered for destruction by then. I leave the sample rate alone, because these tests do not set one today.

The capture needs an explicit `stop` as well as a destructor, because both console tests examine the text after the redirection has ended. `stop` does something only while this object is the one collecting, so the destructor can call it again harmlessly. Both tests also search the text for repeated occurrences, so a `count` member serves both. It steps by one character after each find, exactly as the present loop over the begin-contact texts does.

For the inertial flow, the present checks are that the full text "NonStationaryBernoulliConnection: no real flow" is found, that "no real flow" is found, and that no second "no real flow" follows the first. If the console holds the message once, both counts are 1 and the test passes, as it does now. If it holds the message twice, `count("no real flow")` is 2 and the test fails, where today the search from `at + 1` fails. Requiring both counts to equal 1 is therefore the same condition in fewer steps.

The solver comparison has one more hole of the same kind. Its `build` lambda contains assertions, and a failure there returns only from the lambda. The test then goes on to run patches that were never completed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes a failed build end the test at that point, and the guards clean up after it.

The guarantee deserves a test of its own, because otherwise a later change could move clean-up back to the bottom of a function without anyone noticing. GoogleTest's `gtest-spi.h` provides `EXPECT_FATAL_FAILURE`, which runs a statement and passes when it produces exactly one fatal failure with the expected text. I write a function that makes a context, blows a reed for 64 samples while collecting the console and using the general solve, confirms that all three are held, and then calls `FAIL()`.

After that deliberate failure the test expects no context open, no collector active and the quick solve chosen. To observe this, the guards keep a little static state: a count of open contexts, the current target string and the last solver choice. This state describes what the guards did rather than querying the engine, which is acceptable because only the guards make these changes here. The test then starts a second reed with a new collector and expects begin-contact texts in it, so the console is shown to work after the abandoned run and not merely to be marked as free.

For that second run I use 8832 samples at message level 2, the same length and level at which the existing test expects more than 10 closings and one text for each. I run it in blocks of 64 without deferring texts, and I ask only for more than zero begin-contact texts. The exact count per beat is already checked by the deferred case, and repeating it here would tie a test about clean-up to the details of the contact. The thresholds, level cases and bit comparisons of the existing tests stay as they are.

@@ -11,6 +11,7 @@
 #include "core/OutputManager.h"
 #include "objects/PointObjects.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -406,11 +407,100 @@
 }
 
 namespace {
-std::string* consoleText = nullptr;
-void collect(const char* text)
-{
-    if (consoleText) *consoleText += text;
-}
+
+// What a test borrows from the engine. A failed ASSERT returns from its
+// function at once, so each of these gives its part back in its destructor.
+// Declared after the contexts, the others are given back before them.
+
+// The contexts a test makes, destroyed in the order they were made.
+class KeptContexts {
+public:
+    KeptContexts() = default;
+    ~KeptContexts()
+    {
+        for (Context* c : made_) pherin_destroy_context(c);
+        open_ -= int(made_.size());
+    }
+    KeptContexts(const KeptContexts&) = delete;
+    KeptContexts& operator=(const KeptContexts&) = delete;
+
+    // A new context; null (and a failure) when it refuses the precision.
+    Context* make(const char* precision)
+    {
+        Context* ctx = pherin_make_context();
+        made_.push_back(ctx);
+        ++open_;
+        const int error = pherin_set_precision(ctx, precision);
+        EXPECT_EQ(error, 0) << precision;
+        return error == 0 ? ctx : nullptr;
+    }
+    // Contexts made here and not yet destroyed, over all keepers.
+    static int open() { return open_; }
+
+private:
+    std::vector<Context*> made_;
+    static inline int open_ = 0;
+};
+
+// The engine's standard output collected as text, by one collector at a time.
+class CollectedConsole {
+public:
+    CollectedConsole()
+    {
+        target_ = &text_;
+        ConsoleMgr.setStdOutRedirector(&collect);
+    }
+    ~CollectedConsole() { stop(); }
+    CollectedConsole(const CollectedConsole&) = delete;
+    CollectedConsole& operator=(const CollectedConsole&) = delete;
+
+    // Ends the redirection; the text collected so far stays readable.
+    void stop()
+    {
+        if (target_ != &text_) return;
+        ConsoleMgr.setStdOutRedirector(nullptr);
+        target_ = nullptr;
+    }
+    const std::string& text() const { return text_; }
+    // How many times `what` stands in the text.
+    std::size_t count(const std::string& what) const
+    {
+        std::size_t n = 0;
+        for (std::size_t at = text_.find(what); at != std::string::npos; at = text_.find(what, at + 1)) ++n;
+        return n;
+    }
+    static bool collecting() { return target_ != nullptr; }
+
+private:
+    static void collect(const char* line)
+    {
+        if (target_) *target_ += line;
+    }
+    std::string text_;
+    static inline std::string* target_ = nullptr;
+};
+
+// The process-wide choice between the quick solve and the general one; the
+// quick one, the usual way, comes back at the end.
+class SolveChoice {
+public:
+    SolveChoice() = default;
+    ~SolveChoice() { useQuick(true); }
+    SolveChoice(const SolveChoice&) = delete;
+    SolveChoice& operator=(const SolveChoice&) = delete;
+
+    void useQuick(bool on)
+    {
+        ConnectionManager::useQuickSolve(on);
+        quick_ = on;
+    }
+    // The last choice made here.
+    static bool quick() { return quick_; }
+
+private:
+    static inline bool quick_ = true;
+};
+
 } // namespace
 
 // One begin-contact text per beat, held back while the host defers texts and
@@ -418,15 +508,14 @@
 TEST(ValveSound, ContactTextsWaitForTheHostOnePerBeat)
 {
     for (int level : {1, 2}) {
-        Context* ctx = pherin_make_context();
-        ASSERT_EQ(pherin_set_precision(ctx, "float"), 0);
+        KeptContexts contexts;
+        Context* ctx = contexts.make("float");
+        ASSERT_NE(ctx, nullptr);
         Reed r = blownReed(ctx, 0.6, 44100.0);
         ASSERT_NE(r.valve, nullptr);
         ASSERT_EQ(ctx->messages().setLevel(level), 0);
         ASSERT_EQ(pherin_defer_texts(ctx, 1), 0);
-        std::string text;
-        consoleText = &text;
-        ConsoleMgr.setStdOutRedirector(&collect);
+        CollectedConsole console;
         int closings = 0;
         std::size_t drained = 0;
         for (int n = 0; n < 8832; ++n) {
@@ -434,25 +523,66 @@
             ASSERT_EQ(ctx->runBlock(1), 0);
             if (before == 0 && r.valve->getActiveState() == -1) ++closings;
             if (n % 64 == 63) { // the host drains after each block
-                EXPECT_EQ(text.size(), drained); // nothing written while the synthesis runs
+                EXPECT_EQ(console.text().size(), drained); // nothing written while the synthesis runs
                 pherin_drain_texts(ctx);
-                drained = text.size();
-            }
-        }
-        ConsoleMgr.setStdOutRedirector(nullptr);
-        consoleText = nullptr;
-        std::size_t begins = 0;
-        for (std::size_t at = text.find("ValveConnection: begin contact, ("); at != std::string::npos;
-             at = text.find("ValveConnection: begin contact, (", at + 1))
-            ++begins;
+                drained = console.text().size();
+            }
+        }
+        console.stop();
+        const std::size_t begins = console.count("ValveConnection: begin contact, (");
         if (level == 2) {
             EXPECT_GT(closings, 10);
             EXPECT_EQ(begins, std::size_t(closings));
         } else {
             EXPECT_EQ(begins, 0u);
         }
-        pherin_destroy_context(ctx);
-    }
+    }
+}
+
+namespace {
+
+// A run that a failed assertion cuts short while it holds a context, the
+// console and the general solve.
+void abandonedRun()
+{
+    KeptContexts contexts;
+    SolveChoice solve;
+    Context* ctx = contexts.make("float");
+    ASSERT_NE(ctx, nullptr);
+    Reed r = blownReed(ctx, 0.6, 44100.0);
+    ASSERT_NE(r.valve, nullptr);
+    CollectedConsole console;
+    solve.useQuick(false);
+    ASSERT_EQ(ctx->runBlock(64), 0);
+    EXPECT_EQ(KeptContexts::open(), 1);
+    EXPECT_TRUE(CollectedConsole::collecting());
+    EXPECT_FALSE(SolveChoice::quick());
+    FAIL() << "abandoned on purpose";
+}
+
+} // namespace
+
+// A test that stops at a failed assertion leaves the console, the solve and
+// the contexts as it found them, and the next run collects its own texts.
+TEST(ValveSound, AFailedAssertionGivesEverythingBack)
+{
+    EXPECT_FATAL_FAILURE(abandonedRun(), "abandoned on purpose");
+    EXPECT_EQ(KeptContexts::open(), 0);
+    EXPECT_FALSE(CollectedConsole::collecting());
+    EXPECT_TRUE(SolveChoice::quick());
+
+    KeptContexts contexts;
+    Context* ctx = contexts.make("float");
+    ASSERT_NE(ctx, nullptr);
+    Reed r = blownReed(ctx, 0.6, 44100.0);
+    ASSERT_NE(r.valve, nullptr);
+    ASSERT_EQ(ctx->messages().setLevel(2), 0);
+    CollectedConsole console;
+    for (int n = 0; n < 8832; n += 64) ASSERT_EQ(ctx->runBlock(64), 0) << n;
+    console.stop();
+    EXPECT_EQ(KeptContexts::open(), 1);
+    EXPECT_FALSE(CollectedConsole::collecting());
+    EXPECT_GT(console.count("ValveConnection: begin contact, ("), 0u);
 }
 
 // Four reed patches split over worker threads sound exactly as on one.
@@ -578,9 +708,7 @@
     run(2);
     const double Y = v->getBernoulli()->getSolverAdmittance(), h = v->orientedGap(), T = 1.0 / 44100.0;
     ASSERT_GT(Y, 0.0);
-    std::string text;
-    consoleText = &text;
-    ConsoleMgr.setStdOutRedirector(&collect);
+    CollectedConsole console;
     for (double x : {-1000.0, -1.0, 0.0, 300.0, 1e5}) {
         // Without viscosity or swept air the resistive law is the steady one.
         const double q = v->getBernoulli()->computeForce(x);
@@ -601,12 +729,9 @@
     // held at its limit, reported once, and the run stays finite.
     EXPECT_TRUE(std::isfinite(inertial->computeForce(2e5)));
     run(100);
-    ConsoleMgr.setStdOutRedirector(nullptr);
-    consoleText = nullptr;
-    const std::size_t at = text.find("no real flow");
-    EXPECT_NE(text.find("NonStationaryBernoulliConnection: no real flow"), std::string::npos) << text;
-    EXPECT_NE(at, std::string::npos) << text;
-    EXPECT_EQ(text.find("no real flow", at + 1), std::string::npos) << text;
+    console.stop();
+    EXPECT_EQ(console.count("NonStationaryBernoulliConnection: no real flow"), 1u) << console.text();
+    EXPECT_EQ(console.count("no real flow"), 1u) << console.text();
     for (Connection* c : ctx->registry().connections()) EXPECT_TRUE(std::isfinite(c->getForce()));
     EXPECT_EQ(lastError(), 0);
 }
@@ -764,9 +889,9 @@
         Reed reed;
         StrikeConnection* strike = nullptr;
     };
-    auto build = [](Patch& p, int kind) {
-        p.ctx = pherin_make_context();
-        ASSERT_EQ(pherin_set_precision(p.ctx, "float"), 0);
+    auto build = [](KeptContexts& contexts, Patch& p, int kind) {
+        p.ctx = contexts.make("float");
+        ASSERT_NE(p.ctx, nullptr);
         pherin_set_current_context(p.ctx);
         if (kind == 3) {
             Access* m = accessOn(oscillator(60.0, 1.0));
@@ -794,14 +919,17 @@
     ASSERT_TRUE(ConnectionManager::useQuickSolve(true)); // the usual way
     long rows[9] = {};
     for (int kind = 0; kind < 4; ++kind) {
+        KeptContexts contexts;
+        SolveChoice solve; // the quick one again when this round ends
         Patch quick, general;
-        build(quick, kind);
-        build(general, kind);
+        // A failed assertion in build leaves only build.
+        ASSERT_NO_FATAL_FAILURE(build(contexts, quick, kind)) << kind;
+        ASSERT_NO_FATAL_FAILURE(build(contexts, general, kind)) << kind;
         long mismatches = 0, valveSwitches = 0, strikes = 0;
         int lastValve = quick.reed.valve ? quick.reed.valve->getActiveState() : 0;
         for (int n = 0; n < 11025; ++n) {
             for (Patch* p : {&quick, &general}) {
-                ConnectionManager::useQuickSolve(p == &quick);
+                solve.useQuick(p == &quick);
                 pherin_set_current_context(p->ctx);
                 ASSERT_EQ(p->ctx->runBlock(1), 0) << kind << " " << n;
             }
@@ -822,7 +950,6 @@
             if (quick.strike) strikes += quick.strike->getActiveState() != 0;
             ++rows[std::min<std::size_t>(8, x.activeUnknown().size())];
         }
-        ConnectionManager::useQuickSolve(true);
         EXPECT_EQ(mismatches, 0) << kind;
         if (kind < 3) {
             EXPECT_GT(valveSwitches, 10) << kind;
@@ -830,8 +957,6 @@
         if (kind > 0) {
             EXPECT_GT(strikes, 0) << kind;
         }
-        pherin_destroy_context(quick.ctx);
-        pherin_destroy_context(general.ctx);
     }
     for (std::size_t n = 1; n <= 5; ++n) EXPECT_GT(rows[n], 0) << n << " rows"; // solves of one to five and more
 }
